The register promises that a deletion takes an archive with everything that hangs on it, and takes nothing when a step fails. The tests exercise a failure only at the lending records, and what remains afterwards is judged mostly by row counts, which cannot tell whose rows survived. Please pin the promise down for every table the deletion reaches, for one archive as well as for the whole list. Do the same for deleting items and single attachments. Surviving rows should be checked by their keys, together with their stored files, and a deletion should succeed once the obstacle is gone.

The promise at the top of this test file is that deleting an archive takes everything that hangs on it, and takes nothing when a step fails. The second half is the one that protects users, because a half-finished deletion leaves files without rows or rows without files. I want to see how much of that promise the present tests hold.

The failure case makes exactly one step fail. It renames KX_ARCHIVE_LEND_TABLE to KX_LEND_AWAY, then presses F7 on K1 and later F8 for the whole list. A cascade that loses its transaction around another step, say the item pictures, would pass this test as long as the lending step still rolls back. There are seven tables a deletion has to reach: the four attachment tables, the items, the lendings and the archive row itself. Six of them are never the one that fails.

The second weakness is how survivors are judged. DependantRows returns one count per dependant table, and the deletion test expects six ones after K1 is deleted while K3 stays. Suppose a faulty condition removes the lending record L3 and leaves L1. The lending count is still 1, so the comparison passes, although the wrong archive has lost its history. The file checks beside it do not help, because a lending record has no file.

So I replace the counts with keys. CascadeRows gives one text per row, the table name followed by the record key, over all seven tables, and sorts them. In the same faulty case the result holds "KX_ARCHIVE_LEND_TABLE L1" where "KX_ARCHIVE_LEND_TABLE L3" is expected, and the comparison fails. Sorting in the test rather than with ORDER BY keeps the result independent of how each database engine collates text.

To name the keys I need one description of the tables. AddDependants already builds regular keys: F, P, C, DF, DP or L followed by a tag, and the archives are K followed by a digit. A small record per table with its key column, that prefix, whether it belongs to an item and whether a file goes with the row is enough to compute every key. It replaces kDependantTables, so there is still only one list to maintain.

For the failures I consider renaming each table in turn, as the present case does. That breaks the statement itself for every archive, and a missing table also prevents me from reading the rows afterwards. The test support header declares RefuseChanges, which makes the engine refuse a change on a table for rows meeting a condition. This fits better, since the table stays readable and I can refuse a single row.

Refusing a single row also gives a sharper batch case. With dependants on both K1 and K3, I refuse only K3's row. For the item picture table the condition becomes OLD.PICTURE_RECORD_ID = 'DP3'. Whether the cascade works archive by archive or with one statement per table, K1's rows may already be deleted when the refusal comes, and they must return. Under the present lines no such input exists. Under the new ones the rows after the refused deletion must equal the rows recorded before it.

The register test runs each of the seven tables twice, once with F7 on K3 and once with F8 and the second batch option. That makes 14 data rows, each named after its table, so a failure points at the step. After the refusal I check the rows, the four files of each archive, an empty KX_DATAFILE_REMOVE_TABLE and the listed archives K1 to K4. A leftover entry in that table would matter, because it notes files for removal at a later start.

I do not want to guess message texts. The lending message is known from the existing case, and that case keeps checking it exactly. For the other steps I only require that the confirmation question comes first and that something else is told after it. A deletion that fails silently is therefore caught, without tying the test to wording I have not verified.

Each refused deletion is then repeated after AllowChanges drops the refusal. This proves that the refusal is the reason for the failure, and that a failed attempt leaves the register usable. With F7 only K3's rows disappear and K1, K2 and K4 stay listed. With F8 the list is empty, and K5, which belongs to category 002, is the only archive row left.

Items and single attachments have their own entry points, ArchiveCascade::DeleteItems and ArchiveCascade::DeleteCurrentAttachment. For items I delete C1 and C3 together and refuse one row of C3 in each of the three item tables. Afterwards F1, P1 and their counterparts for K3 must survive a successful item deletion. For attachments I go through the four stored tables. Standing on an attachment row is currently written out inside the untitled-attachment test, so I move it into StandOnAttachment and use it in both places.

The existing cases gain from the same helpers. The deletion test also checks that answering no changes no row and no file of K1. The lending case renames its table back at the end and compares all rows with those from before. The batch deletion in the move test looks at only one file, DP1, at present, and now looks at all four files of K1.

What remains to be confirmed is that the archive row itself is deleted inside the same transaction as its dependants when F7 is used. The opening comment promises it, and the batch case already expects nothing to be deleted, so it is probably so. If it is not, the data row for KX_ARCHIVE_MASTER_TABLE is exactly the one that should say it.

The exact message checks, the file loops and the remaining counts stay. The two DependantRows comparisons are superseded by key comparisons that accept strictly less. Nothing outside the tests changes, and every refusal lives in the throw-away database of its own World, so no case can disturb the next.

@@ -1,7 +1,8 @@
 // The archive register on a small category tree: opening on a category with its first search and
 // sort, the list of a category and everything below it, searching, adding through the editor,
-// the record count, deleting an archive with everything that hangs on it (and nothing when a step
-// fails), moving one archive and whole lists, and the batch refusals.
+// the record count, deleting an archive with everything that hangs on it (and nothing when any one
+// step fails), the same for items and single attachments, moving one archive and whole lists, and
+// the batch refusals.
 #include "app/MainFormUnit.h"
 #include "catalogue/KXTreeViewUnit.h"
 #include "catalogue/SelectArchivesTypeFormUnit.h"
@@ -100,17 +101,101 @@
              .arg(tag, archive));
 }
 
-const QStringList kDependantTables{"KX_MARCHIVE_MASTER_FILE_TABLE", "KX_MARCHIVE_MASTER_PICTURE_TABLE",
-                                   "KX_ARCHIVE_DETAIL_TABLE", "KX_DARCHIVE_MASTER_FILE_TABLE",
-                                   "KX_DARCHIVE_MASTER_PICTURE_TABLE", "KX_ARCHIVE_LEND_TABLE"};
-
-// Rows in every dependant table, in the order above.
-QList<int> DependantRows()
-{
-    QList<int> rows;
-    for (const QString &table : kDependantTables)
-        rows << Count("SELECT COUNT(*) FROM " + table);
+// A table the deletion of an archive reaches. The keys are those AddDependants gives (and
+// AddArchive in World): the prefix, then the tag.
+struct TCascadeTable {
+    QString Table;
+    QString KeyColumn;
+    QString Prefix;
+    bool OfItem; // goes with an item
+    bool Stored; // a file goes with the row
+
+    QString Key(const QString &tag) const { return Prefix + tag; }
+    // The row as CascadeRows tells it.
+    QString Row(const QString &tag) const { return Table + " " + Key(tag); }
+};
+
+const QList<TCascadeTable> kCascadeTables{
+    {"KX_MARCHIVE_MASTER_FILE_TABLE", "FILE_RECORD_ID", "F", false, true},
+    {"KX_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID", "P", false, true},
+    {"KX_ARCHIVE_DETAIL_TABLE", "DETAIL_RECORD_ID", "C", true, false},
+    {"KX_DARCHIVE_MASTER_FILE_TABLE", "FILE_RECORD_ID", "DF", true, true},
+    {"KX_DARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID", "DP", true, true},
+    {"KX_ARCHIVE_LEND_TABLE", "LEND_ID", "L", false, false},
+    {"KX_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID", "K", false, false},
+};
+
+// Every row of the tables above as "TABLE KEY", sorted.
+QStringList CascadeRows()
+{
+    QStringList rows;
+    for (const TCascadeTable &table : kCascadeTables) {
+        const auto query = OpenSQL(kDatabaseName, QString("SELECT %1 FROM %2").arg(table.KeyColumn, table.Table));
+        const QStringList keys = ColumnTexts(*query, table.KeyColumn);
+        for (const QString &key : keys)
+            rows << table.Table + " " + key;
+    }
+    rows.sort();
     return rows;
+}
+
+// rows without those of the tags (only the item tables' rows with itemsOnly).
+QStringList Without(QStringList rows, const QStringList &tags, bool itemsOnly = false)
+{
+    for (const TCascadeTable &table : kCascadeTables) {
+        if (itemsOnly && !table.OfItem)
+            continue;
+        for (const QString &tag : tags)
+            rows.removeAll(table.Row(tag));
+    }
+    return rows;
+}
+
+// The keys of the files AddDependants stores for tag.
+QStringList FileKeys(const QString &tag)
+{
+    QStringList keys;
+    for (const TCascadeTable &table : kCascadeTables) {
+        if (table.Stored)
+            keys << table.Key(tag);
+    }
+    return keys;
+}
+
+// Those of them whose file is there.
+QStringList PresentFiles(const QString &tag)
+{
+    QStringList present;
+    for (const QString &key : FileKeys(tag)) {
+        if (QFile::exists(StoredFile(key)))
+            present << key;
+    }
+    return present;
+}
+
+const QString kRefusal = "KX_REFUSED_DELETION";
+
+// From now on the database refuses to delete the row of tag in table, and no other row;
+// AllowChanges(kRefusal, table.Table) ends it.
+bool RefuseDeletion(const TCascadeTable &table, const QString &tag)
+{
+    return RefuseChanges(kRefusal, "DELETE", table.Table,
+                         QString("OLD.%1 = '%2'").arg(table.KeyColumn, table.Key(tag)));
+}
+
+// Opens the attachment list of owner in files and stands on the row with key.
+bool StandOnAttachment(TKXQuery &files, const TAttachmentKind &kind, const QString &owner, const QString &key)
+{
+    files.SetDatabaseName(kDatabaseName);
+    Attachment::SetUpQuery(files, kind, owner);
+    files.SetSql(Attachment::ListSql(kind, owner));
+    if (!files.OpenQuery())
+        return false;
+    for (int row = 0; row < files.RecordCount(); ++row) {
+        if (files.ValueAt(row, kind.KeyColumn()).toString() == key)
+            return files.SetCurrentRow(row);
+    }
+    return false;
 }
 
 bool Enabled(QToolButton *button) { return TKXAppForm::ActionOf(button)->isEnabled(); }
@@ -216,6 +301,12 @@
     void emptyTreeRefusesRecords();
     void deleteRemovesEveryDependant();
     void failedCascadeStepKeepsEverything();
+    void refusedStepKeepsEveryArchive_data();
+    void refusedStepKeepsEveryArchive();
+    void refusedStepKeepsEveryItem_data();
+    void refusedStepKeepsEveryItem();
+    void refusedAttachmentStays_data();
+    void refusedAttachmentStays();
     void untitledAttachmentFilesGo_data();
     void untitledAttachmentFilesGo();
     void unfinishedFileRemovalEndsAtNextStart();
@@ -359,19 +450,22 @@
     AddAttachment("KX_MARCHIVE_MASTER_FILE_TABLE", "FILE", "ARCHIVE_RECORD_ID", "K1", "F1B", "");
     // Attachments of an item deleted earlier elsewhere go along.
     AddAttachment("KX_DARCHIVE_MASTER_FILE_TABLE", "FILE", "DETAIL_RECORD_ID", "CGONE", "DFGONE", "旧.pdf");
+    const QStringList before = CascadeRows();
 
     QPointer<TArchiveForm> w = Open(AllData);
     QVERIFY(Row(w, "K1"));
     world.env.ui.answers << false;
     QTest::keyClick(w, Qt::Key_F7);
     QCOMPARE(world.env.ui.last(), QString("请确认是否删除 ?"));
+    QCOMPARE(CascadeRows(), before);
+    QCOMPARE(PresentFiles("1"), FileKeys("1"));
     QCOMPARE(Listed(w).size(), 4);
 
     QTest::keyClick(w, Qt::Key_F7); // answered yes
     QCOMPARE(Listed(w), (QStringList{"K2", "K3", "K4"}));
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), 0);
-    // K3 keeps one row in every dependant table; K1 has none left.
-    QCOMPARE(DependantRows(), (QList<int>{1, 1, 1, 1, 1, 1}));
+    // K1 has no row left in any table, and the orphan is gone; every other row is still there.
+    QCOMPARE(CascadeRows(), Without(before, {"1", "1B", "GONE"}));
     for (const char *gone : {"F1", "F1B", "P1", "DF1", "DP1", "DFGONE"})
         QVERIFY2(!QFile::exists(StoredFile(gone)), gone);
     for (const char *kept : {"F3", "P3", "DF3", "DP3"})
@@ -386,6 +480,7 @@
     World world;
     AddDependants("K1", "1");
     QPointer<TArchiveForm> w = Open(AllData);
+    const QStringList before = CascadeRows();
     // The lending records cannot be deleted: the earlier steps are undone, the files stay.
     Exec("ALTER TABLE KX_ARCHIVE_LEND_TABLE RENAME TO KX_LEND_AWAY");
     QVERIFY(Row(w, "K1"));
@@ -406,8 +501,146 @@
     QCOMPARE(world.env.ui.texts(), (QStringList{"档案删除时，档案的电子文件和借阅记录也同时被删除，是否开始删除 ?",
                                                 "该档案借阅记录删除过程发生错误"}));
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 5);
+    // With the lending records back, every row is the one it was.
+    Exec("ALTER TABLE KX_LEND_AWAY RENAME TO KX_ARCHIVE_LEND_TABLE");
+    QCOMPARE(CascadeRows(), before);
+    QCOMPARE(PresentFiles("1"), FileKeys("1"));
     QCOMPARE(Listed(w).size(), 4);
     delete w;
+}
+
+void TestRecords::refusedStepKeepsEveryArchive_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("batch");
+    for (int step = 0; step < kCascadeTables.size(); ++step) {
+        const QString name = kCascadeTables[step].Table;
+        QTest::newRow(qPrintable(name + ", one archive")) << step << false;
+        QTest::newRow(qPrintable(name + ", whole list")) << step << true;
+    }
+}
+
+// Whichever table refuses, and though it refuses a row of K3 alone, no archive loses anything;
+// once it refuses no more, the same command deletes.
+void TestRecords::refusedStepKeepsEveryArchive()
+{
+    QFETCH(int, step);
+    QFETCH(bool, batch);
+    const TCascadeTable &table = kCascadeTables[step];
+    World world;
+    AddDependants("K1", "1");
+    AddDependants("K3", "3");
+    const QStringList before = CascadeRows();
+    QPointer<TArchiveForm> w = Open(AllData);
+    const QString question = batch ? QString("档案删除时，档案的电子文件和借阅记录也同时被删除，是否开始删除 ?")
+                                   : QString("请确认是否删除 ?");
+    const auto remove = [&] {
+        world.env.ui.clear();
+        if (batch) {
+            OnNextModal([](QDialog *d) { Choose(d, 2); });
+            QTest::keyClick(w, Qt::Key_F8);
+        } else {
+            QTest::keyClick(w, Qt::Key_F7);
+        }
+    };
+
+    QVERIFY(RefuseDeletion(table, "3"));
+    QVERIFY(Row(w, "K3"));
+    remove();
+    // The failure is told after the question.
+    QVERIFY(world.env.ui.texts().size() > 1);
+    QCOMPARE(world.env.ui.texts().first(), question);
+    QVERIFY(world.env.ui.last() != question);
+    QCOMPARE(CascadeRows(), before);
+    QCOMPARE(PresentFiles("1"), FileKeys("1"));
+    QCOMPARE(PresentFiles("3"), FileKeys("3"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DATAFILE_REMOVE_TABLE"), 0);
+    QCOMPARE(Listed(w), (QStringList{"K1", "K2", "K3", "K4"}));
+
+    QVERIFY(AllowChanges(kRefusal, table.Table));
+    QVERIFY(Row(w, "K3"));
+    remove();
+    const QStringList deleted = batch ? QStringList{"1", "2", "3", "4"} : QStringList{"3"};
+    QCOMPARE(CascadeRows(), Without(before, deleted));
+    QCOMPARE(PresentFiles("1"), batch ? QStringList() : FileKeys("1"));
+    QCOMPARE(PresentFiles("3"), QStringList());
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DATAFILE_REMOVE_TABLE"), 0);
+    QCOMPARE(Listed(w), (batch ? QStringList() : QStringList{"K1", "K2", "K4"}));
+    delete w;
+}
+
+void TestRecords::refusedStepKeepsEveryItem_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < kCascadeTables.size(); ++step) {
+        if (kCascadeTables[step].OfItem)
+            QTest::newRow(qPrintable(kCascadeTables[step].Table)) << step;
+    }
+}
+
+// Items deleted together go together or not at all; their archives keep what is their own.
+void TestRecords::refusedStepKeepsEveryItem()
+{
+    QFETCH(int, step);
+    const TCascadeTable &table = kCascadeTables[step];
+    World world;
+    AddDependants("K1", "1");
+    AddDependants("K3", "3");
+    const QStringList before = CascadeRows();
+    QVERIFY(RefuseDeletion(table, "3"));
+    QVERIFY(!ArchiveCascade::DeleteItems({"C1", "C3"}));
+    QCOMPARE(CascadeRows(), before);
+    QCOMPARE(PresentFiles("1"), FileKeys("1"));
+    QCOMPARE(PresentFiles("3"), FileKeys("3"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DATAFILE_REMOVE_TABLE"), 0);
+
+    QVERIFY(AllowChanges(kRefusal, table.Table));
+    QVERIFY(ArchiveCascade::DeleteItems({"C1", "C3"}));
+    QCOMPARE(CascadeRows(), Without(before, {"1", "3"}, true));
+    QCOMPARE(PresentFiles("1"), (QStringList{"F1", "P1"}));
+    QCOMPARE(PresentFiles("3"), (QStringList{"F3", "P3"}));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DATAFILE_REMOVE_TABLE"), 0);
+}
+
+void TestRecords::refusedAttachmentStays_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < kCascadeTables.size(); ++step) {
+        if (kCascadeTables[step].Stored)
+            QTest::newRow(qPrintable(kCascadeTables[step].Table)) << step;
+    }
+}
+
+// An attachment whose row cannot be deleted keeps its file.
+void TestRecords::refusedAttachmentStays()
+{
+    QFETCH(int, step);
+    const TCascadeTable &table = kCascadeTables[step];
+    const TAttachmentKind kind{table.OfItem ? TAttachmentOwner::Item : TAttachmentOwner::Archive,
+                               table.KeyColumn == "PICTURE_RECORD_ID" ? TAttachmentType::Picture
+                                                                      : TAttachmentType::File};
+    const QString owner = table.OfItem ? "C3" : "K3";
+    World world;
+    AddDependants("K3", "3");
+    const QStringList before = CascadeRows();
+    TKXQuery refused;
+    QVERIFY(StandOnAttachment(refused, kind, owner, table.Key("3")));
+    QVERIFY(RefuseDeletion(table, "3"));
+    QVERIFY(!ArchiveCascade::DeleteCurrentAttachment(refused, kind));
+    QCOMPARE(CascadeRows(), before);
+    QCOMPARE(PresentFiles("3"), FileKeys("3"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DATAFILE_REMOVE_TABLE"), 0);
+
+    QVERIFY(AllowChanges(kRefusal, table.Table));
+    TKXQuery allowed;
+    QVERIFY(StandOnAttachment(allowed, kind, owner, table.Key("3")));
+    QVERIFY(ArchiveCascade::DeleteCurrentAttachment(allowed, kind));
+    QStringList rows = before;
+    rows.removeAll(table.Row("3"));
+    QCOMPARE(CascadeRows(), rows);
+    QStringList files = FileKeys("3");
+    files.removeAll(table.Key("3"));
+    QCOMPARE(PresentFiles("3"), files);
 }
 
 void TestRecords::untitledAttachmentFilesGo_data()
@@ -431,14 +664,7 @@
     if (deletion == "attachment") {
         const TAttachmentKind kind{TAttachmentOwner::Item, TAttachmentType::File};
         TKXQuery files;
-        files.SetDatabaseName(kDatabaseName);
-        Attachment::SetUpQuery(files, kind, "C1");
-        files.SetSql(Attachment::ListSql(kind, "C1"));
-        QVERIFY(files.OpenQuery());
-        int row = 0;
-        while (files.ValueAt(row, "FILE_RECORD_ID").toString() != "DFNEW")
-            QVERIFY(++row < files.RecordCount());
-        QVERIFY(files.SetCurrentRow(row));
+        QVERIFY(StandOnAttachment(files, kind, "C1", "DFNEW"));
         QVERIFY(ArchiveCascade::DeleteCurrentAttachment(files, kind));
         QVERIFY(QFile::exists(StoredFile("DF1")));
     } else if (deletion == "item") {
@@ -515,8 +741,8 @@
     OnNextModal([](QDialog *d) { Choose(d, 2); });
     QTest::keyClick(w, Qt::Key_F8);
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 0);
-    QCOMPARE(DependantRows(), (QList<int>{0, 0, 0, 0, 0, 0}));
-    QVERIFY(!QFile::exists(StoredFile("DP1")));
+    QCOMPARE(CascadeRows(), QStringList());
+    QCOMPARE(PresentFiles("1"), QStringList());
     QCOMPARE(w->Query->RecordCount(), 0);
     delete w;
 }
